The check that a match beside a non-text character leaves that character in place covers only a symbol sharing the run with the matches. Check the other characters the tests list too, inside that run and in a separate one, so that a lost or moved character is noticed.

AMatchBesideACharacterLeavesItInPlace replaces "ab" on both sides of a w:sym and looks for that same element between the two replacements. The symbol is the only element it tries, and it always sits in the same run as the text around it. A replacement that dropped a picture or moved a note reference, or one that went wrong only when the character has a run of its own, would pass this test. The promise is about characters in general, so the test should go through kCharacters in both layouts.

The helper paragraph() already builds both layouts and handles elements that lie between runs, but its text is fixed to "a" and "b". I prefer to give it two parameters for the surrounding text, defaulting to those values, because a second builder would have to repeat the in_paragraph rule. Calls that pass only an element and same_run still produce the same XML. The helper can then also write the expected result: the input is built with "xab" and "aby", the expectation with "xZ" and "Zy".

Take an element whose xml is `<w:noBreakHyphen/>`, in a run of its own. At present paragraph(e, false) can only put it between "a" and "b", which gives "ab" nothing to match on either side. With the new arguments the runs hold "xab", the hyphen and "aby", and the result must contain `<w:r><w:t>xZ</w:t></w:r><w:r><w:noBreakHyphen/></w:r><w:r><w:t>Zy</w:t></w:r>` inside its w:p. This should hold for the engine as it stands: each match lies within one text node, and match segments record the node they came from, so the element between them has no reason to be touched.

Searching for the whole paragraph pins the order, the run boundaries and the element's own markup together, where comparing texts alone would miss a vanished picture. A paragraph-level element gives the same input for both values of same_run, which costs a repeated case but needs no special handling. I keep the symbol check although it overlaps, because its expected XML is spelled out by hand and does not depend on paragraph(). The failure message has to name the element, the part and the layout, since one loop now covers many combinations.

@@ -82,13 +82,14 @@
     {"a tracked deletion", "<w:del w:id=\"5\" w:author=\"x\"><w:r><w:delText>gone</w:delText></w:r></w:del>", true},
 };
 
-// "a", the element, "b": in runs of their own, or the element inside the run of "a".
-std::string paragraph(const Element& e, bool same_run) {
+// The text before, the element, the text after: in runs of their own, or all in one run.
+std::string paragraph(const Element& e, bool same_run, const std::string& before = "a",
+                      const std::string& after = "b") {
     // A paragraph-level element lies between runs whatever same_run asks for, so both layouts give
     // the same paragraph.
-    if (e.in_paragraph) return "<w:p>" + r(t("a")) + e.xml + r(t("b")) + "</w:p>";
-    if (same_run) return "<w:p>" + r(t("a") + e.xml + t("b")) + "</w:p>";
-    return "<w:p>" + r(t("a")) + r(e.xml) + r(t("b")) + "</w:p>";
+    if (e.in_paragraph) return "<w:p>" + r(t(before)) + e.xml + r(t(after)) + "</w:p>";
+    if (same_run) return "<w:p>" + r(t(before) + e.xml + t(after)) + "</w:p>";
+    return "<w:p>" + r(t(before)) + r(e.xml) + r(t(after)) + "</w:p>";
 }
 
 struct Outcome {
@@ -191,6 +192,16 @@
         // The run's single w:t is split into two around the symbol, each holding one replacement.
         EXPECT_NE(o.xml.find("<w:t>xZ</w:t>" + sym + "<w:t>Zy</w:t>"), std::string::npos) << o.xml;
     }
+    // The same for each character, in both layouts: only the text around it changes.
+    for (const auto& e : kCharacters) {
+        for (bool header : {false, true})
+            for (bool same_run : {false, true}) {
+                Outcome o = replaced(paragraph(e, same_run, "xab", "aby"), header, "ab", "Z");
+                EXPECT_NE(o.xml.find(paragraph(e, same_run, "xZ", "Zy")), std::string::npos)
+                    << e.what << (header ? " in the header" : " in the body")
+                    << (same_run ? ", same run" : "") << "\n" << o.xml;
+            }
+    }
 }
 
 // The streaming index of a main part and the tree walk give the same match text.
